The value tween tests only ever move objects without a parent, where world and local coordinates are the same. A world tween that wrote local values, or the reverse, would pass unnoticed. Several tween functions also have no check here: whole local moves and turns, quaternion turns, two- and three-component values, full colour changes, and position and rotation punches. Cover these functions, and cover moves, turns, scales and speeds under a parent that is itself moved, turned and enlarged. Extend the zero-duration and bad-number tests to local tweens as well. Keep every present check.

The weakness starts in the helper that the tests use to get an object. `Mover` calls `game.world().Create(name)` with no parent, so its object is a root. For a root, `position()` and `localPosition()` are the same numbers, and so are `rotation()` and `localRotation()`. A test built on `Mover` therefore cannot tell a world tween from a local one.

That matters because `Tweens` offers the two spaces as separate functions: `Move` beside `LocalMove`, `MoveY` beside `LocalMoveY`, `Rotate` beside `LocalRotate`, and the two quaternion forms. If one of them were wired to the wrong space, the game would show it as soon as an object sits inside a moved container. I want that kind of mistake to fail here first.

A concrete target shows the gap. With a root mover and the target (4, 3, -2), `Move` and `LocalMove` both end with `position()` equal to (4, 3, -2), so swapping them changes nothing. Now take a parent at (10, 0, -4), turned 90 degrees about y and scaled by 2. The local target comes out at about (6, 6, -12) in the world, and the world target needs a local position of about (-1, 1.5, -3). The same swap now misses by several units.

So I add a `Platform` helper with exactly that placement, and a `Rider` helper that creates a child under a given parent. I keep the scale even on purpose. An uneven scale combined with a turn brings in skew, and then a child's world rotation is no longer a clean thing to compare.

I do not write the converted coordinates into the tests as literals. `platform.TransformPoint` and `platform.InverseTransformPoint` supply them, so the tests do not carry their own copy of the turning convention. The move test also asserts that the two riders end more than one unit apart. Without that line, a placement that happened to make both spaces agree would quietly turn the test back into what we have today.

Tolerance needs some care. A value that a local tween writes directly, such as `localPosition()` after `LocalMove`, is compared exactly, which matches the style of the file. A value that passes through the parent's placement picks up rounding, so it goes through `Near`, which allows a distance of 1e-3 unless told otherwise. `Near` returns an assertion result that prints both vectors, because a bare distance in a failure message says little.

Rotations need a different comparison, since a quaternion and its negative describe the same turn. `AngleBetween` takes the relative turn and uses `std::atan2` on the length of its vector part and the absolute value of `w`. An arc cosine of the dot product would be shorter, but it loses precision near zero, which is exactly where these checks sit.

For turns under the platform, the half-way value is more telling than the end. The world rider starts at the platform's 90 degrees and heads for 30, so it should be at 60 after 30 of 60 frames. The local rider starts at 0 and should be at 15. At the end the world rider's local turn is -60 degrees, and the local rider's world turn is 120.

The existing rotation test goes from 350 to 10 degrees through Euler angles only. For the quaternion functions I turn by 60 degrees and hand the world form the negated quaternion. Half-way must still be 30 degrees, because the sign carries no meaning. An interpolation that ignored this would take the long way round and be far off at that point, even though its end would look right.

Axis moves get their own case, since they have to write one axis and leave the other two alone in the right space. With riders at local (1, 1, 1), `MoveY` to 6 must give a local y of 3, because the platform doubles everything. `LocalMoveY` to 6 must give a world y of 12. World x and z have to stay where they started in both cases.

Value tweens are checked here through a float and through a fade. I give `Tint` a `glm::vec2` and a `glm::vec3` member and tween both, the second as an offset, and I use `Color` for the full colour. The start values and targets are chosen so that components change by different amounts. A half-way reading then exposes a component that is skipped or swapped. For example, `offset` goes from (2, 4) to (6, -4) and should read (4, 0).

Speed is also a question of space. Four units along the platform are eight units in the world. At a speed of 4, the local move should therefore take 1 s and the world move 2 s over the same stretch. Checking `duration()` on both handles states this directly, and the positions after half a second confirm it.

For punches, the header describes `elasticity` as how far the push swings past the start. I pin that with two position punches along y that differ only in it: at 0 the mover never goes below its rest position, and at 1 it does. I avoid asserting the exact peak, since that depends on the curve inside the tween code, which I would have to check first. A rotation punch starts from a turned rest pose, so returning to zero instead of to rest would fail.

The two extended tests stay small. The zero-duration case adds a `LocalRotate`, so its completion count goes from 2 to 3. The refused-input case adds a local move, a local turn and a `glm::vec3` value, so the count of "tween refused" goes from 4 to 7. The header promises an error and a dead handle for a target that is not a number, and these functions probably share one check. I also include `<algorithm>`, because the new punch test calls `std::min` and `std::max`.

@@ -3,11 +3,13 @@
  * The pattern is to start a tween, step a known number of 60ths of a second and compare: end
  * values with exact equality, values on the way with a tolerance. Around that come the settings
  * that bend time, such as delays, loops, the tween's own scale, the game's time scale and speed in
- * place of duration. Bad input and the bounded, self-undoing shakes and punches are covered last
- * or in passing.
+ * place of duration. Children of a moved, turned and enlarged parent tell world tweens from local
+ * ones, which read the same on an object without a parent. Bad input and the bounded, self-undoing
+ * shakes and punches are covered last or in passing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -25,10 +27,37 @@
 // under the same name.
 Transform& Mover(test::TestGame& game, const char* name = "Mover") { return game.world().Create(name)->transform(); }
 
+// A parent that is moved, turned and enlarged, so a child's world and local values differ. The
+// scale is even, which keeps a child's world rotation free of skew.
+Transform& Platform(test::TestGame& game) {
+  Transform& platform = Mover(game, "Platform");
+  platform.SetPosition({10.0f, 0.0f, -4.0f});
+  platform.SetEulerAngles({0.0f, 90.0f, 0.0f});
+  platform.SetLocalScale(glm::vec3(2.0f));
+  return platform;
+}
+
+Transform& Rider(test::TestGame& game, Transform& parent) { return game.world().Create("Rider", &parent)->transform(); }
+
+// For values that went through a parent's placement and carry its rounding.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
+  if (glm::distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Degrees between two rotations; a quaternion and its negative count as the same one.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat turn = glm::conjugate(a) * b;
+  return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::fabs(turn.w)));
+}
+
 // A scene object with a colour, the way interface images expose theirs.
 struct Tint : Component {
   glm::vec4 color{1.0f, 0.5f, 0.25f, 1.0f};
   float size = 20.0f;
+  glm::vec2 offset{2.0f, 4.0f};
+  glm::vec3 glow{1.0f, 2.0f, 3.0f};
 };
 
 TEST(ValueTween, MovesScalesAndTurnsLandExactlyOnTheirEndValues) {
@@ -56,6 +85,25 @@
   EXPECT_EQ(c.rotation(), Transform::QuatFromEuler({0.0f, 0.0f, 90.0f}));
 }
 
+TEST(ValueTween, WorldAndLocalMovesEndInDifferentPlacesUnderAParent) {
+  test::TestGame game;
+  Transform& platform = Platform(game);
+  Transform& world = Rider(game, platform);
+  Transform& local = Rider(game, platform);
+  const glm::vec3 to(4.0f, 3.0f, -2.0f);
+  Tweens::Move(world, to, 0.5f);
+  Tweens::LocalMove(local, to, 0.5f);
+  Tweens::Scale(local, {1.0f, 2.0f, 3.0f}, 0.5f);
+  game.Seconds(0.5f);
+  EXPECT_TRUE(Near(world.position(), to));
+  EXPECT_TRUE(Near(world.localPosition(), platform.InverseTransformPoint(to)));
+  EXPECT_EQ(local.localPosition(), to);
+  EXPECT_TRUE(Near(local.position(), platform.TransformPoint(to)));
+  EXPECT_GT(glm::distance(world.position(), local.position()), 1.0f) << "the platform keeps the two spaces apart";
+  EXPECT_EQ(local.localScale(), glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(Near(local.lossyScale(), {2.0f, 4.0f, 6.0f})) << "scales are local, the platform doubles them";
+}
+
 // From 350 to 10 degrees is 20 degrees through zero, or 340 the other way. Half-way should read
 // about 0, which may come back as slightly under 360 or slightly over 0, hence the two ranges.
 TEST(ValueTween, RotationTakesTheShortestWayRound) {
@@ -68,6 +116,42 @@
   EXPECT_TRUE(y > 355.0f || y < 5.0f) << "half-way is near 0 degrees, not 180: " << y;
   game.Frames(30);
   EXPECT_NEAR(t.eulerAngles().y, 10.0f, 1e-3f);
+}
+
+// The world turn starts at the platform's 90 degrees and goes down to 30; the local one goes from 0
+// up to 30, which the platform carries to 120.
+TEST(ValueTween, WorldAndLocalTurnsDifferUnderAParent) {
+  test::TestGame game;
+  Transform& platform = Platform(game);
+  Transform& world = Rider(game, platform);
+  Transform& local = Rider(game, platform);
+  Tweens::Rotate(world, {0.0f, 30.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+  Tweens::LocalRotate(local, {0.0f, 30.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+  game.Frames(30);
+  EXPECT_NEAR(AngleBetween(world.rotation(), Transform::QuatFromEuler({0.0f, 60.0f, 0.0f})), 0.0f, 0.05f);
+  EXPECT_NEAR(AngleBetween(local.localRotation(), Transform::QuatFromEuler({0.0f, 15.0f, 0.0f})), 0.0f, 0.05f);
+  game.Frames(30);
+  EXPECT_NEAR(AngleBetween(world.rotation(), Transform::QuatFromEuler({0.0f, 30.0f, 0.0f})), 0.0f, 0.05f);
+  EXPECT_NEAR(AngleBetween(world.localRotation(), Transform::QuatFromEuler({0.0f, -60.0f, 0.0f})), 0.0f, 0.05f);
+  EXPECT_NEAR(AngleBetween(local.localRotation(), Transform::QuatFromEuler({0.0f, 30.0f, 0.0f})), 0.0f, 0.05f);
+  EXPECT_NEAR(AngleBetween(local.rotation(), Transform::QuatFromEuler({0.0f, 120.0f, 0.0f})), 0.0f, 0.05f);
+}
+
+// The negated quaternion is the same turn, so it must not send the mover the long way round.
+TEST(ValueTween, QuaternionTurnsTakeTheShortestWayWhateverTheSign) {
+  test::TestGame game;
+  Transform& negated = Mover(game);
+  Transform& local = Mover(game);
+  const glm::quat to = Transform::QuatFromEuler({0.0f, 60.0f, 0.0f});
+  const glm::quat half = Transform::QuatFromEuler({0.0f, 30.0f, 0.0f});
+  Tweens::RotateQuaternion(negated, -to, 1.0f).SetEase(Ease::Linear);
+  Tweens::LocalRotateQuaternion(local, to, 1.0f).SetEase(Ease::Linear);
+  game.Frames(30);
+  EXPECT_NEAR(AngleBetween(negated.rotation(), half), 0.0f, 0.05f);
+  EXPECT_NEAR(AngleBetween(local.localRotation(), half), 0.0f, 0.05f);
+  game.Frames(30);
+  EXPECT_NEAR(AngleBetween(negated.rotation(), to), 0.0f, 0.05f);
+  EXPECT_NEAR(AngleBetween(local.localRotation(), to), 0.0f, 0.05f);
 }
 
 // The move waits from 0 to 2 s and runs from 2 to 3 s. Had the start been read at creation, the
@@ -109,6 +193,24 @@
   EXPECT_EQ(rect->sizeDelta, glm::vec2(300.0f, 50.0f));
 }
 
+// The platform doubles heights: 6 in the world is 3 on it, and 6 on it is 12 in the world.
+TEST(ValueTween, AxisMovesUnderAParentKeepTheOtherAxes) {
+  test::TestGame game;
+  Transform& platform = Platform(game);
+  Transform& world = Rider(game, platform);
+  Transform& local = Rider(game, platform);
+  world.SetLocalPosition(glm::vec3(1.0f));
+  local.SetLocalPosition(glm::vec3(1.0f));
+  const glm::vec3 start = world.position();
+  Tweens::MoveY(world, 6.0f, 0.5f);
+  Tweens::LocalMoveY(local, 6.0f, 0.5f);
+  game.Seconds(0.5f);
+  EXPECT_TRUE(Near(world.position(), {start.x, 6.0f, start.z}));
+  EXPECT_TRUE(Near(world.localPosition(), {1.0f, 3.0f, 1.0f}));
+  EXPECT_EQ(local.localPosition(), glm::vec3(1.0f, 6.0f, 1.0f));
+  EXPECT_TRUE(Near(local.position(), {start.x, 12.0f, start.z}));
+}
+
 TEST(ValueTween, ValueTweensThroughGetterAndSetterAndFadesTouchOnlyOpacity) {
   test::TestGame game;
   auto* tint = game.world().Create("Image")->AddComponent<Tint>();
@@ -124,6 +226,33 @@
   game.Seconds(0.5f);
   EXPECT_EQ(tint->color, glm::vec4(1.0f, 0.5f, 0.25f, 0.0f));
   EXPECT_EQ(tint->size, 25.0f);
+}
+
+// The components change by different amounts, so one that is skipped or swapped shows half-way.
+TEST(ValueTween, VectorValuesAndColoursMoveEveryComponent) {
+  test::TestGame game;
+  auto* tint = game.world().Create("Image")->AddComponent<Tint>();
+  Tweens::To(*tint, [tint] { return tint->offset; }, [tint](glm::vec2 v) { tint->offset = v; },
+             glm::vec2(6.0f, -4.0f), 1.0f)
+      .SetEase(Ease::Linear);
+  // Relative: (1, 2, 3) plus (2, 0, -2) ends at (3, 2, 1).
+  Tweens::To(*tint, [tint] { return tint->glow; }, [tint](glm::vec3 v) { tint->glow = v; },
+             glm::vec3(2.0f, 0.0f, -2.0f), 1.0f)
+      .SetRelative()
+      .SetEase(Ease::Linear);
+  Tweens::Color(*tint, [tint] { return tint->color; }, [tint](glm::vec4 c) { tint->color = c; },
+                glm::vec4(0.0f, 1.0f, 0.75f, 0.5f), 1.0f)
+      .SetEase(Ease::Linear);
+  game.Seconds(0.5f);
+  EXPECT_NEAR(tint->offset.x, 4.0f, 1e-3f);
+  EXPECT_NEAR(tint->offset.y, 0.0f, 1e-3f);
+  EXPECT_TRUE(Near(tint->glow, glm::vec3(2.0f)));
+  EXPECT_TRUE(Near(glm::vec3(tint->color), {0.5f, 0.75f, 0.5f}));
+  EXPECT_NEAR(tint->color.a, 0.75f, 1e-3f);
+  game.Seconds(0.5f);
+  EXPECT_EQ(tint->offset, glm::vec2(6.0f, -4.0f));
+  EXPECT_EQ(tint->glow, glm::vec3(3.0f, 2.0f, 1.0f));
+  EXPECT_EQ(tint->color, glm::vec4(0.0f, 1.0f, 0.75f, 0.5f));
 }
 
 // At 0.75 s the 0.5 s tweens are half-way through their second loop, where restarting and coming
@@ -157,8 +286,10 @@
   int done = 0;
   Tweens::Move(t, {1.0f, 2.0f, 3.0f}, 0.0f).OnComplete([&] { ++done; });
   Tweens::Scale(t, 3.0f, -1.0f).OnComplete([&] { ++done; });
+  Tweens::LocalRotate(t, {0.0f, 90.0f, 0.0f}, 0.0f).OnComplete([&] { ++done; });
   game.Frames(1);
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(done, 3);
+  EXPECT_NEAR(AngleBetween(t.localRotation(), Transform::QuatFromEuler({0.0f, 90.0f, 0.0f})), 0.0f, 0.05f);
   EXPECT_EQ(t.position(), glm::vec3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(t.localScale(), glm::vec3(3.0f));
 }
@@ -168,14 +299,20 @@
   Transform& t = Mover(game);
   LogCapture log;
   const float nan = std::nanf("");
-  // A refused tween comes back as a dead handle, which reads as false. The four cases put the bad
-  // number in a target, a duration, an angle and a path point.
+  // A refused tween comes back as a dead handle, which reads as false. The first four cases put the
+  // bad number in a target, a duration, an angle and a path point.
   EXPECT_FALSE(Tweens::Move(t, {nan, 0.0f, 0.0f}, 1.0f));
   EXPECT_FALSE(Tweens::Scale(t, 1.0f, nan));
   EXPECT_FALSE(Tweens::Rotate(t, {0.0f, nan, 0.0f}, 1.0f));
   const glm::vec3 path[] = {{0, 0, 0}, {nan, 1, 1}};
   EXPECT_FALSE(Tweens::PathMove(t, path, 3.0f));
-  EXPECT_EQ(log.Count("tween refused"), 4);
+  // The local forms and values behind a setter are held to the same rule.
+  EXPECT_FALSE(Tweens::LocalMove(t, {0.0f, 0.0f, nan}, 1.0f));
+  EXPECT_FALSE(Tweens::LocalRotate(t, {nan, 0.0f, 0.0f}, 1.0f));
+  auto* tint = game.world().Create("Image")->AddComponent<Tint>();
+  EXPECT_FALSE(Tweens::To(*tint, [tint] { return tint->glow; }, [tint](glm::vec3 v) { tint->glow = v; },
+                          glm::vec3(0.0f, nan, 0.0f), 1.0f));
+  EXPECT_EQ(log.Count("tween refused"), 7);
   Tween bad;
   bad.SetEase(Ease::Linear).SetDelay(1.0f).OnComplete([] {}).Kill();  // a dead handle ignores everything
   game.Frames(2);
@@ -238,6 +375,30 @@
   game.Seconds(2.0f);
   EXPECT_EQ(t.position().z, 12.0f);
   EXPECT_FALSE(move);
+}
+
+// Both riders cover the same stretch at the number 4: it is 4 units long on the platform, so 1 s,
+// and 8 units long in the world, so 2 s.
+TEST(ValueTween, SpeedIsMeasuredInTheSpaceOfTheMove) {
+  test::TestGame game;
+  Transform& platform = Platform(game);
+  Transform& a = Rider(game, platform);
+  Transform& b = Rider(game, platform);
+  const glm::vec3 to(0.0f, 0.0f, 4.0f);
+  Tween world = Tweens::Move(a, platform.TransformPoint(to), 4.0f).SpeedBased().SetEase(Ease::Linear);
+  Tween local = Tweens::LocalMove(b, to, 4.0f).SpeedBased().SetEase(Ease::Linear);
+  game.Seconds(0.5f);
+  EXPECT_NEAR(world.duration(), 2.0f, 1e-3f);
+  EXPECT_NEAR(local.duration(), 1.0f, 1e-3f);
+  EXPECT_TRUE(Near(a.localPosition(), {0.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(Near(b.localPosition(), {0.0f, 0.0f, 2.0f}));
+  game.Seconds(0.75f);
+  EXPECT_TRUE(world.IsActive());
+  EXPECT_FALSE(local.IsActive());
+  EXPECT_EQ(b.localPosition(), to);
+  game.Seconds(1.0f);
+  EXPECT_FALSE(world.IsActive());
+  EXPECT_TRUE(Near(a.localPosition(), to));
 }
 
 // With game time stopped for 0.6 s only the real-time call comes due. The other still has its full
@@ -256,6 +417,41 @@
   game.Seconds(0.5f);
   EXPECT_EQ(game_, 1);
   EXPECT_EQ(real, 1);
+}
+
+// The two position punches differ only in elasticity: at 0 the mover never passes its start, at 1
+// it swings through to the other side.
+TEST(ValueTween, PunchElasticityDecidesWhetherItSwingsPastTheStart) {
+  test::TestGame game;
+  Transform& stiff = Mover(game);
+  Transform& springy = Mover(game);
+  Transform& dial = Mover(game);
+  const glm::vec3 rest(1.0f, 2.0f, 3.0f);
+  const glm::quat dialRest = Transform::QuatFromEuler({0.0f, 40.0f, 0.0f});
+  stiff.SetLocalPosition(rest);
+  springy.SetLocalPosition(rest);
+  dial.SetLocalRotation(dialRest);
+  Tweens::PunchPosition(stiff, {0.0f, 1.0f, 0.0f}, 1.0f, 4, 0.0f);
+  Tweens::PunchPosition(springy, {0.0f, 1.0f, 0.0f}, 1.0f, 4, 1.0f);
+  Tweens::PunchRotation(dial, {0.0f, 0.0f, 30.0f}, 1.0f, 4, 1.0f);
+  float stiffLow = 0.0f;
+  float stiffHigh = 0.0f;
+  float springyLow = 0.0f;
+  float dialTurn = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    game.Frames(1);
+    stiffLow = std::min(stiffLow, stiff.localPosition().y - rest.y);
+    stiffHigh = std::max(stiffHigh, stiff.localPosition().y - rest.y);
+    springyLow = std::min(springyLow, springy.localPosition().y - rest.y);
+    dialTurn = std::max(dialTurn, AngleBetween(dial.localRotation(), dialRest));
+  }
+  EXPECT_GT(stiffHigh, 0.1f);
+  EXPECT_GE(stiffLow, -1e-4f);
+  EXPECT_LT(springyLow, -0.05f);
+  EXPECT_GT(dialTurn, 3.0f);
+  EXPECT_TRUE(Near(stiff.localPosition(), rest, 1e-4f));
+  EXPECT_TRUE(Near(springy.localPosition(), rest, 1e-4f));
+  EXPECT_NEAR(AngleBetween(dial.localRotation(), dialRest), 0.0f, 0.05f) << "back to its own rest, not to zero";
 }
 
 TEST(ValueTween, ShakesAndPunchesStayInBoundsAndComeBackToRest) {
